The destructor of CardReads promises that reads not yet started are dropped, and that a running read finishes by itself without its result going anywhere. No test holds it to that. A card can hang just when its reader goes away, so a late answer into freed state would be a nasty bug.

Please cover a reader destroyed while a read runs with others queued behind it, while a read is stuck, and right after reads are requested. A new reader must be able to read the same card. Tests that release held reads should also confirm, where it matters, that those reads have finished.

The header of CardReads states what destruction means: reads not started are dropped, and a running one finishes on its own and is dropped. I want tests that pin this down, because a hung card is exactly the situation in which a read outlives the object that asked for it. The work runs on a pool thread, and that thread cannot be interrupted.

The nearest existing check is the late return in the hung-card test. There the test calls `hang.release()`, waits for `reads.stuckReads()` to reach 0, and expects `hung.values.size()` to be 3. That shows a late value being dropped while `reads` is still alive. It says nothing about a value that arrives when there is no `reads` any more.

The first obstacle is in the test helper. `Hang` counts the reads that begin through `entered`, and `released` lets them go, but nothing tells the test that a held read has got past `released.wait()`. While the reader exists, `stuckReads()` can stand in for that. Once the reader is destroyed, there is no object left to ask.

A fixed sleep after `release()` would be the cheap way round this. On a loaded machine, though, the held read might not have woken up by the end of the sleep, and the test would then pass without having exercised the late return. A check that something did not happen is only worth having once its cause has definitely occurred. So I give `Hang` a second shared counter, `returned`, which goes up after the wait and just before the value is returned.

The counter has to be a shared pointer captured by value, as `entered` is. The read may still be on its pool thread when the test body leaves, for instance after a failed `ASSERT_TRUE`, and then `Hang` itself is already destroyed. Capturing `this` would turn a failed assertion into a use after free.

Take `hang.read(1)` as an example. At present `entered` is 1 once the read has started, and it is still 1 after `release()`, so the helper cannot distinguish the two moments. With the new counter, `returned` is 0 while the read is held and 1 once it is about to hand back the value 1. A test can therefore wait for the second state and only then look for an unwanted answer.

Even then there is a small gap, because `returned` goes up before the pool hands the value over. If the value were wrongly delivered, it would arrive on a later turn of the event loop. For that reason the new tests call `processEventsFor(100ms)` after the counter reaches its target, and then check the answers. A correct program passes however that timing falls out, so this pause cannot make the tests flaky; it only gives a faulty program time to show itself.

The first case destroys a reader whose read is running normally. Three reads of `kHung` are requested: a held one and two counted ones behind it. The limit is 10s, so the held read is not late when the reader goes. After `reads.reset()` I expect `returned` to be 0 still, which shows that the destructor did not wait for the read. After the release, the expected state is an empty answer list, a `behind` counter of 0 and no `givenUp` signal.

The second case destroys a reader whose card has already been given up. With a limit of 100ms, the held read gets its single `std::nullopt` and `stuckReads()` is 1. The reader then goes away while the thread is still held. When the read finally returns its 1, `before.values` must still have size 1, because a second answer to the same request would be as wrong as a delivery into a dead object.

That case is also the natural place to ask what the next reader sees. The sets of stuck and refused cards are members of CardReads, so a new object should start empty. I use a `stuckBound` of 1 for both objects on purpose. If the old stuck read were counted against the new reader, even `kHealthy` would be refused. The expected answers are 2 for `kHung` and 3 for `kHealthy`, obtained while `returned` is still 0. I collect them in separate `Answers` objects, since different cards are read side by side and their relative order is not promised.

The new reader is a second object, `next`, rather than another `emplace` into the same `std::optional`. Reusing the storage would give both readers the same address, which would blur the question of which one an answer belongs to. The `std::optional` is there only so that the first reader can be ended at a chosen line while the helpers live on. That is why `Hang` and `Answers` are declared before it.

The third case requests quick reads of two cards and destroys the reader with no event processing in between. Whether those reads have already run on the pool at that point probably depends on how the work is scheduled internally, so I do not assert anything about it. What does follow from the contract is that no answer can arrive afterwards, because answers are handed over on the main thread and the test has not let it process events before the reset. The list must stay empty after 100ms of event processing.

Two existing tests gain from the counter as well. In the hung-card test, `returned` must be 1 once `stuckReads()` is 0, which ties that number to the read really having finished. In the test that occupies the whole pool, I wait for `returned` to equal `threads` after `others.release()`. All the held reads have then passed their wait before the test goes on, and the new cases that follow it do not begin while that release is still being worked off. The existing expectations there stay as they are.

All of this stays within the tests, and CardReads itself needs no change if it keeps its documented promise. The only extra include is `<optional>`, since the tests now own a `std::optional` directly. One failure mode would be ugly: a destructor that waited for the held read would block the test, because `release()` comes only later. I accept that, because a test that blocks still reveals the fault, and releasing the read before the destruction would remove the situation I want to cover.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -23,13 +24,16 @@
     std::promise<void> promise;
     std::shared_future<void> released = promise.get_future().share();
     std::shared_ptr<std::atomic<int>> entered = std::make_shared<std::atomic<int>>(0);
+    /// Reads let go and about to hand back their value; tells so even when their CardReads is gone.
+    std::shared_ptr<std::atomic<int>> returned = std::make_shared<std::atomic<int>>(0);
     bool let = false;
 
     std::function<int()> read(int value) const
     {
-        return [released = released, entered = entered, value] {
+        return [released = released, entered = entered, returned = returned, value] {
             ++*entered;
             released.wait();
+            ++*returned;
             return value;
         };
     }
@@ -86,11 +90,46 @@
     // The stuck read returns: its value goes nowhere, and the card is read again.
     hang.release();
     ASSERT_TRUE(pollUntil([&] { return reads.stuckReads() == 0; }));
+    EXPECT_EQ(hang.returned->load(), 1);
     EXPECT_EQ(hung.values.size(), 3);
     reads.read<int>(kHung, answer(4), hung.record());
     ASSERT_TRUE(pollUntil([&] { return hung.values.size() == 4; }));
     EXPECT_EQ(hung.values.last(), 4);
     EXPECT_EQ(givenUp.count(), 1);
+}
+
+TEST(CardReads, DestroyedWithAStuckReadItLeavesTheCardToTheNextReader)
+{
+    Hang hang;
+    Answers before;
+    Answers hung;
+    Answers healthy;
+    std::optional<CardReads> reads;
+    reads.emplace(100ms, 1);
+    reads->read<int>(kHung, hang.read(1), before.record());
+    ASSERT_TRUE(pollUntil([&] { return before.values.size() == 1; }));
+    EXPECT_EQ(before.values.first(), std::nullopt);
+    ASSERT_EQ(reads->stuckReads(), 1);
+    reads.reset();
+
+    // The next reader counts neither the card nor the bound of the one before against itself.
+    CardReads next(10s, 1);
+    QSignalSpy givenUp(&next, &CardReads::givenUp);
+    EXPECT_EQ(next.stuckReads(), 0);
+    next.read<int>(kHung, answer(2), hung.record());
+    next.read<int>(kHealthy, answer(3), healthy.record());
+    ASSERT_TRUE(pollUntil([&] { return hung.values.size() == 1 && healthy.values.size() == 1; }));
+    EXPECT_EQ(hung.values.first(), 2);
+    EXPECT_EQ(healthy.values.first(), 3);
+    EXPECT_EQ(hang.returned->load(), 0);
+
+    // The stuck read returns to nobody: not to its own reader, nor to the next one.
+    hang.release();
+    ASSERT_TRUE(pollUntil([&] { return hang.returned->load() == 1; }));
+    processEventsFor(100ms);
+    EXPECT_EQ(before.values.size(), 1);
+    EXPECT_EQ(hung.values.size(), 1);
+    EXPECT_EQ(givenUp.count(), 0);
 }
 
 TEST(CardReads, PastTheBoundCardsAreGivenUpUnreadUntilAStuckReadReturns)
@@ -140,9 +179,51 @@
     // Far past the limit counted from the request, though not from the read's start.
     processEventsFor(200ms);
     others.release();
+    ASSERT_TRUE(pollUntil([&] { return others.returned->load() == threads; }));
     ASSERT_TRUE(pollUntil([&] { return answers.values.size() == 1; }));
     EXPECT_EQ(answers.values.first(), 7);
     EXPECT_EQ(givenUp.count(), 0);
 }
 
+TEST(CardReads, DestroyedWhileAReadRunsItDropsThatReadAndTheOnesBehindIt)
+{
+    Hang hang;
+    Answers answers;
+    std::atomic<int> behind { 0 };
+    const auto counted = [&behind] {
+        ++behind;
+        return 5;
+    };
+    std::optional<CardReads> reads;
+    reads.emplace(10s, 8);
+    QSignalSpy givenUp(&*reads, &CardReads::givenUp);
+    reads->read<int>(kHung, hang.read(1), answers.record());
+    reads->read<int>(kHung, counted, answers.record());
+    reads->read<int>(kHung, counted, answers.record());
+    ASSERT_TRUE(pollUntil([&] { return hang.entered->load() == 1; }));
+
+    // The running read is not waited for.
+    reads.reset();
+    EXPECT_EQ(hang.returned->load(), 0);
+
+    hang.release();
+    ASSERT_TRUE(pollUntil([&] { return hang.returned->load() == 1; }));
+    processEventsFor(100ms);
+    EXPECT_TRUE(answers.values.isEmpty());
+    EXPECT_EQ(behind.load(), 0);
+    EXPECT_EQ(givenUp.count(), 0);
+}
+
+TEST(CardReads, DestroyedRightAfterTheRequestsItAnswersNone)
+{
+    Answers answers;
+    std::optional<CardReads> reads;
+    reads.emplace(10s, 8);
+    reads->read<int>(kHung, answer(1), answers.record());
+    reads->read<int>(kHealthy, answer(2), answers.record());
+    reads.reset();
+    processEventsFor(100ms);
+    EXPECT_TRUE(answers.values.isEmpty());
+}
+
 } // namespace
